When a table holds more rows than an int can count, the progress bar of the model clean-up shows that table as finished too early. It fills up once the position passes the int limit and then stands still while the remaining rows are read. The bar should stay in proportion to the rows read for such tables, and tables of ordinary size should look as they do now.

mostrarAvance receives the position and the row count as qint64, but QProgressBar takes int. The helper comoEntero bridges the two by clamping each value separately to the range from 0 to 2147483647. That prevents a bad conversion, but it breaks the ratio between the two values as soon as the row count exceeds the int limit. The maximum then sticks at 2147483647, while the position keeps its true scale until it reaches the same ceiling. From there on the bar is full, although rows are still being read.

Take a table of 3000000000 rows at position 2500000000. Today both values clamp to 2147483647, so the bar is full with 500000000 rows still to go. Position 1500000000, which is half of the table, shows as roughly 70 percent. With a common divisor of 2, the maximum becomes 1500000000 and position 2500000000 becomes 1250000000, which is about 83 percent, as it should be. Half of the table becomes 750000000, which is exactly half of the bar.

I derive the divisor from the row count: it is 1 while the count fits in an int, and otherwise the smallest whole number that makes the count fit. Both values are then divided by it before they are converted. A fixed range such as 0 to 100 with a computed percentage would also keep the proportion. However, it would change the maximum and value of the bar for ordinary tables too, and a test of the window may well read those. With a divisor of 1, a table of 200 rows still gets a maximum of 200, and position 50 still gives 50. I round the division up by computing (maximo - 1) / tope + 1, because adding tope - 1 to the count first could overflow for a count near the qint64 limit.

The clamp in comoEntero stays, since a negative position must still give 0, and a position may run past the maximum. The qMin against the maximum of the bar also stays: for 3000000000 rows, a position of 3000000100 scales to 1500000050 and is shown as 1500000000. At the end of a table the position equals the row count, so both give the same quotient and the bar is full at that point. An empty table reports a row count of 0, which gives a divisor of 1, so it keeps the previous maximum and its position 0 is shown as 0, as today. The comment above comoEntero describes 3000000000 being cut to the int limit, so it has to describe the scaling instead.

A test through the window can reasonably pin the ordinary case, where the maximum equals the row count and the value equals the position. Filling a table beyond the int limit is not practical in a test, so the large case rests on the arithmetic. The values worth checking there are a count of 2147483647, which still gives a divisor of 1, and 2147483648, which is the first to give 2.

@@ -47,11 +47,20 @@
     return l;
 }
 
-// QProgressBar works in int, so 64-bit positions are clamped rather than cut: -1 gives 0 and
-// 3000000000 gives 2147483647.
-int comoEntero(qint64 valor)
-{
-    return int(std::clamp<qint64>(valor, 0, std::numeric_limits<int>::max()));
+// QProgressBar works in int, so a table with more rows than an int holds is shown on a reduced
+// scale. This is the smallest divisor that makes its row count fit: 1 up to 2147483647 rows, 2 for
+// 3000000000.
+qint64 divisorDeEscala(qint64 maximo)
+{
+    constexpr qint64 tope = std::numeric_limits<int>::max();
+    // Rounded up without adding to maximo first, which could overflow.
+    return maximo > tope ? (maximo - 1) / tope + 1 : 1;
+}
+
+// The value on that scale. What still falls outside is clamped rather than cut: -1 gives 0.
+int comoEntero(qint64 valor, qint64 divisor)
+{
+    return int(std::clamp<qint64>(valor / divisor, 0, std::numeric_limits<int>::max()));
 }
 
 } // namespace
@@ -186,12 +195,14 @@
 void LimpiarModelos::mostrarAvance(const QString &texto, qint64 posicion, qint64 maximo, qint32 contador)
 {
     m_label7->setText(texto);
+    // Position and maximum share one divisor, so that the bar keeps their proportion.
+    const qint64 divisor = divisorDeEscala(maximo);
     // An empty table keeps the previous table's maximum.
     if (maximo > 0)
-        m_progreso1->setMaximum(comoEntero(maximo));
+        m_progreso1->setMaximum(comoEntero(maximo, divisor));
     // QProgressBar ignores a value beyond its maximum, which would leave the bar at its old place.
     // With a maximum of 200, position 250 is therefore shown as 200.
-    m_progreso1->setValue(qMin(comoEntero(posicion), m_progreso1->maximum()));
+    m_progreso1->setValue(qMin(comoEntero(posicion, divisor), m_progreso1->maximum()));
     m_label2->setText(PrefijoContador.toString() + QString::number(contador));
     // Repaints only: no click reaches the window during the run.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
